When a picture stamp with transparency goes into a comment file, its appearance ignores the alpha channel: see-through areas come out as solid colour, usually black, and hide the page below. The exported appearance should leave fully transparent pixels unpainted and show partly transparent ones mixed with white. An entirely transparent picture should draw nothing. If the transparent areas are too finely broken up to describe in reasonable space, showing them white is acceptable. Opaque pictures must keep the appearance text they have today, because signatures and logos are the stamps people exchange most.

The weakness is in `pictureAppearance`. It takes the picture, possibly scaled, and calls `convertToFormat(QImage::Format_RGB888)` on it. That format has three bytes a pixel and no alpha channel, so whatever opacity the picture had is discarded at that call. The stream then draws every pixel with full coverage over the comment's rectangle.

`makeExportRecord` calls this function whenever `spec.image` is not null, and the result takes precedence over any stored appearance. The engine's `readAnnot` is documented to keep the transparency of a stamp's picture when it is given the document, so pictures with alpha probably do arrive here. A scanned signature with a cleared background is the typical case, and it is the one that looks worst.

Take a picture of 2 by 1 pixels in ARGB32, the left pixel `qRgb(1, 2, 3)` and the right one `qRgba(0, 0, 0, 0)`, with the page rectangle 0, 0, 10, 5. Under the present lines the hex row is `010203000000`, and the matrix stretches both pixels over the whole rectangle. The right half, which should be open, is therefore a black box 5 points wide.

The usual way to carry transparency in PDF is a soft mask on the image, but that needs a separate image object reached through a resource. The record carries only the text of the stream, and the comment in `makeExportRecord` rejects stored appearances that name a resource for that very reason. An inline image cannot refer to a soft mask, so the answer has to be made of plain path operators in the same text.

A clipping path does this. I collect the painted pixels as rectangles, write them with `re`, close the path with `W n`, and draw the same inline image through it. Pixels with alpha 0 lie outside the clip, so the page shows there. A clip is all or nothing, so a partly transparent pixel has to be painted in some opaque colour, and I mix it with white. That leaves a light edge on a dark page, but on white paper it looks right, and it is far better than the full-strength colour of today.

I considered only flattening onto white, which would be a few lines. It would remove the black box but still cover the text under a signature, and being able to stamp across a line of text is the main use of a cleared background. Flattening is still needed for the partly transparent pixels, so `filesOnWhite` does that work and the clip does the rest.

For the rectangles, `filesPaintedRuns` finds the runs of pixels with nonzero alpha in one row. `filesPaintedRects` then joins successive rows whose runs have the same left edges and widths into taller rectangles. A logo with straight sides collapses to a few rectangles this way, while a round one needs about one for each row where its outline moves. All of it works on an ARGB32 copy, so each pixel can be read as one `QRgb`.

The clip can be stated in the unit square, in pixels or in page points. In the unit square one pixel of a picture 400 wide is 0.0025, which the two decimals used for the matrix numbers cannot express. Pixel units would need a second matrix of equally small fractions. Page points suit two decimals, so the clip is written in page points and has to stand before the `cm` operator. I round the edges first and take widths and heights from the rounded edges, so that neighbouring rectangles share an edge exactly instead of leaving a gap of a hundredth of a point.

With the 2 by 1 picture, the new lines find one run, at x 0 with width 1. The clip is the rectangle with its corner at 0, 0, 5 wide and 5 high, and the hex row becomes `010203ffffff`. The white right half is never seen because it lies outside the clip. For a single pixel `qRgba(0, 0, 0, 128)` the present row is `000000`; the new one is `7f7f7f`, since (255 * 127 + 127) / 255 gives 127. No clip is written there, because the one rectangle covers the whole picture.

Opaque pictures must produce the same text as before. A picture without an alpha channel still goes straight through `convertToFormat(QImage::Format_RGB888)` with an empty clip, and the empty clip adds no character between `q` and the matrix. A picture in ARGB32 whose pixels are all opaque gives one rectangle of full size, so `filesPictureClip` returns nothing, and the mixing formula returns each channel unchanged at alpha 255.

A fully transparent picture has no rectangle at all. `W n` without a path before it is not a sound clip, so I do not rely on it. The function returns `q Q` instead, a stream that draws nothing. Returning empty text would say that there is no appearance to carry, and another program might then draw a stand-in stamp of its own.

A noisy alpha channel could make the clip larger than the picture. A checkerboard 400 pixels wide has 200 runs in every row and no two successive rows alike, so 100 rows already give 20,000 rectangles. At about 30 characters each that is some 600,000 characters, while a picture of 400 by 400 takes 960,000 hex digits. I therefore set the limit at 20,000 rectangles; past it the clip is left out and the transparent pixels come out white. A very small stamp can also lose a run narrower than the rounding step, which is too small to see.

Scaling happens before any of this, so the mask is taken from the picture that is really written, at most 400 pixels wide. The smooth scaling produces partly transparent pixels along edges, and they count as painted because the clip excludes only alpha 0. A higher threshold would trim those edges, but it would also make a faint, evenly translucent picture disappear, so I keep the exact test.

The tests should pin down the 2 by 1 picture with its clip and its `010203ffffff` row, the half-transparent pixel without a clip, and the fully transparent picture. Further cases are two equal rows joined into one rectangle, a hole in the middle row of a 3 by 3 picture, and a checkerboard past the limit that has no `W n`. An opaque ARGB32 picture and the same picture in RGB32 should give equal text. The importing side should accept the stream, since it calls no named resource, but a round trip through a file with a transparent stamp is still worth checking.

@@ -8,6 +8,8 @@
 #include "syntax/PdfNumber.h"
 
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
 // Pictures travel at most this wide.
 constexpr int filesMaxPictureWidth = 400;
 
+// Most rectangles the clip around a picture's transparent pixels is made of. At about 30 characters
+// each they stay below the hex digits of a 400 by 400 picture.
+constexpr qsizetype filesMaxClipRects = 20000;
+
 // XFDF flag names by bit, bit 0 first.
 const std::array<QLatin1StringView, 9> filesFlagNames = {
     QLatin1StringView("invisible"), QLatin1StringView("hidden"),   QLatin1StringView("print"),
@@ -64,6 +70,104 @@
         data += '\n';
     }
     return QString::fromLatin1(data);
+}
+
+// The runs of pixels that are not fully transparent in row y of an ARGB32 picture, from left to
+// right, each as a rectangle one row high.
+QList<QRect> filesPaintedRuns(const QImage& argb, int y)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int width = argb.width();
+    QList<QRect> runs;
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(pixels[x]) == 0) {
+            ++x;
+        }
+        const int start = x;
+        while (x < width && qAlpha(pixels[x]) != 0) {
+            ++x;
+        }
+        if (x > start) {
+            runs.append(QRect(start, y, x - start, 1));
+        }
+    }
+    return runs;
+}
+
+// The pixels of an ARGB32 picture that are not fully transparent, as rectangles that do not
+// overlap. Successive rows with the same runs share their rectangles, so an opaque picture gives
+// one and a fully transparent picture none.
+QList<QRect> filesPaintedRects(const QImage& argb)
+{
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    QList<QRect> rects;
+    QList<QRect> band; // the rectangles that reach down to the row above
+    for (int y = 0; y < argb.height(); ++y) {
+        const QList<QRect> runs = filesPaintedRuns(argb, y);
+        if (std::equal(band.cbegin(), band.cend(), runs.cbegin(), runs.cend(), sameColumns)) {
+            for (QRect& rect : band) {
+                rect.setHeight(rect.height() + 1);
+            }
+        } else {
+            rects += band;
+            band = runs;
+        }
+    }
+    rects += band;
+    return rects;
+}
+
+// The operators that clip to the painted rectangles of a picture of this size drawn over pageRect,
+// in page points. Empty when they cover the whole picture, and also when there are too many of
+// them: the transparent pixels then show as white.
+QString filesPictureClip(const QList<QRect>& painted, const QSize& size, const std::array<double, 4>& pageRect)
+{
+    if (painted.size() > filesMaxClipRects || (painted.size() == 1 && painted.first().size() == size)) {
+        return {};
+    }
+    const double pixelWidth = (pageRect[2] - pageRect[0]) / size.width();
+    const double pixelHeight = (pageRect[3] - pageRect[1]) / size.height();
+    // Edges are rounded before widths are taken from them, so neighbours meet without a gap.
+    const auto rounded = [](double value) { return std::round(value * 100) / 100; };
+    QString clip;
+    for (const QRect& rect : painted) {
+        // Row 0 is the picture's top row, while y grows upwards on the page.
+        const double left = rounded(pageRect[0] + rect.x() * pixelWidth);
+        const double right = rounded(pageRect[0] + (rect.x() + rect.width()) * pixelWidth);
+        const double bottom = rounded(pageRect[3] - (rect.y() + rect.height()) * pixelHeight);
+        const double top = rounded(pageRect[3] - rect.y() * pixelHeight);
+        clip += numberList({left, bottom, right - left, top - bottom}, QLatin1Char(' '));
+        clip += QLatin1StringView(" re\n");
+    }
+    clip += QLatin1StringView("W n\n");
+    return clip;
+}
+
+// An ARGB32 picture as RGB888, each pixel mixed with white by its opacity: black at alpha 128
+// becomes 127, 127, 127, and an opaque pixel keeps its colour. Null when there is no memory for it.
+QImage filesOnWhite(const QImage& argb)
+{
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const auto onWhite = [alpha](int channel) {
+                return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+            };
+            *to++ = onWhite(qRed(from[x]));
+            *to++ = onWhite(qGreen(from[x]));
+            *to++ = onWhite(qBlue(from[x]));
+        }
+    }
+    return rgb;
 }
 
 // A coordinate of a comment file within the largest page PDF allows: a
@@ -158,7 +262,8 @@
     for (const QPointF& point : spec.points) {
         filesAppendPoint(viewToPage, point, &record.vertices);
     }
-    // A picture takes precedence over a stored appearance. A stored one travels only when the kind
+    // A picture takes precedence over a stored appearance, and the page shows through its
+    // transparent pixels. A stored one travels only when the kind
     // does not draw its own and the stream names no resource, since the record carries the
     // stream's text without any resources.
     if (!spec.image.isNull()) {
@@ -175,6 +280,8 @@
     return makeExportRecord([page](const QPointF& view) { return PdfEngine::viewToPage(page, view); }, spec);
 }
 
+// An inline image cannot have a soft mask, so transparency is carried by a clip that leaves out the
+// fully transparent pixels; partly transparent ones are mixed with white.
 QString pictureAppearance(const QImage& picture, const std::array<double, 4>& pageRect)
 {
     if (picture.isNull()) {
@@ -190,7 +297,23 @@
     }
     // The inline image below declares 8-bit RGB, so the pixels must be 3 bytes each, in that
     // order.
-    const QImage rgb = scaled.convertToFormat(QImage::Format_RGB888);
+    QImage rgb;
+    QString clip;
+    if (scaled.hasAlphaChannel()) {
+        const QImage argb = scaled.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) {
+            return {};
+        }
+        const QList<QRect> painted = filesPaintedRects(argb);
+        if (painted.isEmpty()) {
+            // Nothing to see, which is still an appearance: an empty text would mean there is none.
+            return QStringLiteral("q Q\n");
+        }
+        clip = filesPictureClip(painted, argb.size(), pageRect);
+        rgb = filesOnWhite(argb);
+    } else {
+        rgb = scaled.convertToFormat(QImage::Format_RGB888);
+    }
     if (rgb.isNull()) {
         return {};
     }
@@ -198,8 +321,9 @@
     // The cm matrix stretches the unit square, in which PDF draws an image, over the comment's
     // rectangle. /W and /H must come from the scaled image, as they tell a reader how much data to
     // expect, and the ">" after the rows ends the hex data.
-    return QStringLiteral("q %1 0 0 %2 %3 %4 cm\nBI /W %5 /H %6 /CS /RGB /BPC 8 /F /AHx ID\n%7>\nEI Q\n")
-        .arg(PdfNumber::string(right - left, 2), PdfNumber::string(top - bottom, 2),
+    // The clip is in page points, so it stands before the matrix; for an opaque picture it is empty.
+    return QStringLiteral("q %1%2 0 0 %3 %4 %5 cm\nBI /W %6 /H %7 /CS /RGB /BPC 8 /F /AHx ID\n%8>\nEI Q\n")
+        .arg(clip, PdfNumber::string(right - left, 2), PdfNumber::string(top - bottom, 2),
              PdfNumber::string(left, 2), PdfNumber::string(bottom, 2))
         .arg(rgb.width())
         .arg(rgb.height())
